The round trip that an ICMP echo reports depends on how busy the program is. The time is taken when the event loop reaches the socket, so a window that holds the loop adds its own delay, and an answer that comes after the wait can still count as a reply. Please judge each answer by when it reached the machine: the reported time should be the real one, and an answer should count only if it arrived within the wait. An ICMP error picked up through the socket's error queue should carry its time too, instead of zero. If no usable arrival time exists, keep using the time of reading.

The wait in echo runs a local QEventLoop so that the program's other windows keep working while the echo is out. A QSocketNotifier calls a lambda when the socket becomes readable, and a single-shot QTimer ends the loop once the remaining time is used up. That arrangement is right for the user, but it means that the code only learns of an answer when the loop gets round to the notifier.

The round trip suffers first. The lambda sets roundTripMs from elapsed.elapsed() after readAnswer has matched the datagram, so the value covers the network and any work that other windows did before the notifier had its turn. ExcludeUserInputEvents keeps clicks and keys out of the loop, but timers, posted events and other sockets still run there, and any of them can take a while.

The outcome suffers as well. The comment above the wait says that TimedOut stays unless the notifier sees an answer before the timer fires. If a slot holds the loop beyond the end of the wait, both the timer and the notifier are due when it returns, and nothing in these lines settles which one decides. A datagram that came in long after the wait can be taken as Replied, because the lambda never compares its time with the limit.

One example makes this concrete. Say the echo leaves at 0 ms, the reply reaches the machine at 12 ms, and a slot in another window runs until 340 ms. Today the notifier fires at about 340 ms and roundTripMs becomes about 340. With arrival times it becomes 12, although the lambda still runs at 340 ms.

The second example concerns the limit. With the full 2000 ms left, the reply arrives at 2400 ms while a slot holds the loop until 2600 ms. If the notifier gets its turn, the present lambda reports Replied with about 2600 ms. The new code sees an arrival of 2400 ms, which is more than the wait, and leaves TimedOut in place. If the reply had arrived at 150 ms instead, the new result would be Replied with 150 ms, whichever of the two handlers ran first.

The cure is to ask the kernel when each datagram arrived. SO_TIMESTAMPNS makes it attach a timespec to what recvmsg returns, and it works the same way for a ping socket and for a raw one. I considered moving the receive to a separate thread that blocks in poll. That would also be independent of the event loop, but it needs shared state and a shutdown path, and the scheduler could still delay the reading. A stamp from the kernel avoids all of that and leaves the event loop as it is.

The stamps count in wall-clock time, and a wall clock can be set while the echo is out. I therefore keep a QElapsedTimer beside the CLOCK_REALTIME reading, in a small EchoClock. A stamp that lies before the sending, or further from it than the monotonic timer has run, is treated as absent. The monotonic timer starts first, so a sound stamp does not fall outside that range merely because of the order of the two readings. A small clock change that stays inside the range goes unnoticed, which I accept for a value in milliseconds.

When no usable stamp exists, the time of reading serves as the round trip, exactly as it does now. In that case I do not apply the limit, because I only know when the answer was read and cannot show that it arrived late. Counting it keeps today's behaviour for that rare path, instead of turning a good reply into TimedOut on a guess.

The error branch needs the same treatment. When recv fails with something other than EAGAIN, EWOULDBLOCK or EINTR, the lambda reads the error queue into a scratch buffer, sets Failed and leaves roundTripMs at its initial value, which is 0. An error that arrives as an ordinary datagram and is matched by readAnswer does get a time. Reading the error queue through the same receive helper gives its stamp as well, so both kinds of Failed carry a time and obey the same limit. A caller that looks at roundTripMs after such a failure sees a number where it used to see 0.

I move the reading out of the lambda into AnswerReader, because it now has to run from two places: the notifier, and once more after loop.exec returns. That last call picks up an answer that is already in the socket when the timer wins the race. The reader starts at TimedOut and settles only once, so a duplicate reply cannot overwrite the first result. If a late answer settles it, the outcome simply stays TimedOut with a round trip of 0.

Settling once has a consequence for the notifier. If another window has opened a nested event loop, loop.quit() marks our loop for exit, but the nested one may keep running and keep serving our notifier. A settled reader no longer reads, so unread data would make the notifier fire again and again. The lambda therefore disables the notifier as soon as drain reports that the result is settled.

The timer's type matters too. A QTimer is coarse by default, and Qt allows a coarse timer to be off by five per cent, which is 100 ms on a 2000 ms wait. Fired early, it would end the wait before an answer that still arrives in time, and the final read could not find what has not come yet. Qt::PreciseTimer brings the end of the wait into line with the limit that the arrival times are held to.

EINTR changes slightly in form. The lambda returns on it today and relies on the notifier to fire again. After the loop has ended there is no second chance, so drain tries again at once. EAGAIN and EWOULDBLOCK still mean that the queue is empty. Datagrams that readAnswer calls Pending are still skipped, and the matching of sequence and id is untouched.

The tests already ping localhost and expect Replied, and that has to keep holding. A useful new case queues a call that sleeps for 300 ms, then echoes localhost, and checks that roundTripMs stays well below 300. A second case sleeps for longer than 2000 ms and expects Replied with a small time, because the loopback answer arrives almost at once. Both need a machine that allows one of the two socket kinds. A late answer is harder to stage against a real network, so that branch probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * other windows. pinger returns the Pinger installed with setPinger, or otherwise a static
  * IcmpPinger. IcmpPinger::echo resolves the address (numerically, or by a Qt look-up in a local
  * event loop), opens an unprivileged ping socket or falls back to a raw one, sends one echo and
- * waits in another local event loop. readAnswer matches each arriving datagram against this echo's
- * sequence, and also its id on raw sockets. The result is Replied, Failed, TimedOut, Unresolved or
- * NoHandle.
+ * waits in another local event loop. AnswerReader reads what arrives, and readAnswer matches each
+ * datagram against this echo's sequence, and also its id on raw sockets. Answers are timed by the
+ * kernel's arrival stamps, so a window that holds up the event loop neither lengthens the round
+ * trip nor decides whether an answer was in time. The result is Replied, Failed, TimedOut,
+ * Unresolved or NoHandle.
  */
 #include "remote/IcmpEcho.h"
 
@@ -20,12 +22,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -35,6 +39,13 @@
 // When this is null, pinger() uses its static IcmpPinger, so setPinger(nullptr) restores the
 // default.
 Pinger *g_pinger = nullptr;
+
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
+// Room for the control messages of one datagram: its arrival stamp and, from the error queue, the
+// description of the error with the address that sent it.
+constexpr size_t kControlSize = 256;
 
 // Computes the Internet checksum, a one's-complement sum of big-endian 16-bit words with an odd
 // last byte padded with zero. For example, bytes 01 02 03 sum to 0x0102 + 0x0300 = 0x0402, whose
@@ -69,6 +80,76 @@
 private:
     int m_fd;
 };
+
+// Times one echo. The kernel stamps arrivals in wall-clock time, so the sending is noted in that
+// time too. A monotonic timer runs beside it to expose stamps that a clock change has spoilt.
+class EchoClock {
+public:
+    void start()
+    {
+        // The timer starts first, so a sound stamp never lies beyond its reading.
+        m_elapsed.start();
+        ::clock_gettime(CLOCK_REALTIME, &m_sentAt);
+    }
+
+    qint64 elapsed() const { return m_elapsed.elapsed(); }
+
+    // Milliseconds from the sending to the stamp. Empty without a stamp, and also when the stamp
+    // lies before the sending or after the present, as it can once the wall clock has been set.
+    std::optional<qint64> arrival(const std::optional<timespec> &stamp) const
+    {
+        if (!stamp)
+            return std::nullopt;
+        const qint64 seconds = qint64(stamp->tv_sec) - qint64(m_sentAt.tv_sec);
+        const qint64 ns = seconds * kNsPerSecond + (stamp->tv_nsec - m_sentAt.tv_nsec);
+        if (ns < 0 || ns / kNsPerMs > elapsed())
+            return std::nullopt;
+        return ns / kNsPerMs;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    timespec m_sentAt{};
+};
+
+// The outcome of one receive call. A negative size means that it failed with the given errno.
+struct Received {
+    ssize_t size = -1;
+    int error = 0;
+    std::optional<timespec> stamp;
+};
+
+// Receives one datagram into buf, together with the time at which the kernel took it in.
+Received receive(int fd, unsigned char *buf, size_t capacity, int flags)
+{
+    iovec part{};
+    part.iov_base = buf;
+    part.iov_len = capacity;
+    alignas(cmsghdr) unsigned char control[kControlSize];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    Received received;
+    received.size = ::recvmsg(fd, &message, flags);
+    if (received.size < 0) {
+        received.error = errno;
+        return received;
+    }
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        // Copied out, because the payload need not be aligned for a timespec.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        received.stamp = stamp;
+    }
+    return received;
+}
 
 // What one datagram says about our echo; Pending when it is someone else's.
 enum class Answer { Pending, Replied, Failed };
@@ -119,6 +200,69 @@
     }
     return Answer::Pending;
 }
+
+// Reads the socket of one echo and settles its result once, from the first answer to that echo.
+// Until then the result is TimedOut.
+class AnswerReader {
+public:
+    AnswerReader(int fd, bool raw, quint16 id, quint16 seq, qint64 waitMs)
+        : m_fd(fd), m_raw(raw), m_id(id), m_seq(seq), m_waitMs(waitMs)
+    {
+        m_result.outcome = EchoResult::TimedOut;
+    }
+
+    // To be called right before the echo is sent.
+    void startClock() { m_clock.start(); }
+
+    // Reads every queued datagram until one settles the result, skipping those that are not ours.
+    // Returns whether the result is settled; once it is, nothing more is read.
+    bool drain()
+    {
+        unsigned char buf[IcmpPinger::kReplyBufferSize];
+        while (!m_settled) {
+            const Received received = receive(m_fd, buf, sizeof buf, 0);
+            if (received.size < 0) {
+                if (received.error == EINTR)
+                    continue;
+                if (received.error == EAGAIN || received.error == EWOULDBLOCK)
+                    break;
+                // An ICMP error queued for our echo (host or network unreachable). The error
+                // queue also knows when it arrived.
+                const Received queued = receive(m_fd, buf, sizeof buf, MSG_ERRQUEUE);
+                settle(EchoResult::Failed, queued.stamp);
+                break;
+            }
+            const Answer a = readAnswer(buf, received.size, m_raw, m_id, m_seq);
+            if (a != Answer::Pending)
+                settle(a == Answer::Replied ? EchoResult::Replied : EchoResult::Failed, received.stamp);
+        }
+        return m_settled;
+    }
+
+    const EchoResult &result() const { return m_result; }
+
+private:
+    void settle(EchoResult::Outcome outcome, const std::optional<timespec> &stamp)
+    {
+        m_settled = true;
+        const std::optional<qint64> arrival = m_clock.arrival(stamp);
+        // An answer that arrived after the wait leaves the result at TimedOut. One without a
+        // usable stamp cannot be shown to be late, so it counts, timed by when it was read.
+        if (arrival && *arrival > m_waitMs)
+            return;
+        m_result.outcome = outcome;
+        m_result.roundTripMs = int(arrival.value_or(m_clock.elapsed()));
+    }
+
+    const int m_fd;
+    const bool m_raw;
+    const quint16 m_id;
+    const quint16 m_seq;
+    const qint64 m_waitMs;
+    EchoClock m_clock;
+    EchoResult m_result;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -230,6 +374,9 @@
     Fd socket(fd);
     const int ttl = kTimeToLive;
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Has the kernel note when each datagram arrives. Should this fail, the time of reading is used.
+    const int stamps = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
     if (!raw) {
         // Without it, the errors that routers send back never reach a datagram socket.
         const int on = 1;
@@ -256,8 +403,8 @@
     packet[2] = quint8(sum >> 8);
     packet[3] = quint8(sum);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
+    AnswerReader reader(fd, raw, id, seq, left);
+    reader.startClock();
     if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&target), sizeof target) <
         0) {
         result.outcome = EchoResult::Failed;
@@ -266,44 +413,29 @@
 
     // The wait keeps other windows alive, as the program's other network waits do.
     QEventLoop loop;
-    // TimedOut stays the result unless the notifier sees an answer before the timer fires.
-    result.outcome = EchoResult::TimedOut;
+    // The reader's result stays TimedOut unless an answer arrived within the wait.
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QTimer timer;
     timer.setSingleShot(true);
+    // A coarse timer may fire early and cut off an answer that would still be in time.
+    timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        unsigned char buf[kReplyBufferSize];
-        // Every queued datagram is drained. Those that are not ours are skipped, and EAGAIN
-        // returns to wait for more.
-        for (;;) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                    return;
-                // An ICMP error queued for our echo (host or network unreachable).
-                unsigned char drain[kReplyBufferSize];
-                ::recv(fd, drain, sizeof drain, MSG_ERRQUEUE);
-                // On this path roundTripMs is left at its initial value, because only the time of
-                // a matching datagram is recorded.
-                result.outcome = EchoResult::Failed;
-                loop.quit();
-                return;
-            }
-            const Answer a = readAnswer(buf, n, raw, id, seq);
-            if (a == Answer::Pending)
-                continue;
-            result.outcome = a == Answer::Replied ? EchoResult::Replied : EchoResult::Failed;
-            result.roundTripMs = int(elapsed.elapsed());
-            loop.quit();
+        if (!reader.drain())
             return;
-        }
+        // A nested loop of another window can outlast loop.quit(). The settled reader leaves
+        // later datagrams unread, and they must not keep waking the notifier meanwhile.
+        notifier.setEnabled(false);
+        loop.quit();
     });
     // Only the time left after resolving is given to the wait, so resolving and waiting together
     // stay within kTimeoutMs.
     timer.start(int(left));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return result;
+    // When a window has held the loop past the wait, the timer may have come before the notifier.
+    // An answer that is already in the socket is read here.
+    reader.drain();
+    return reader.result();
 }
 
 } // namespace orvane
